The import-run fuzz target always starts on a folder with no employee file, so unless the file under test brings in people itself, every terminal line belongs to somebody the program does not know. Let an input also choose a number of employees who exist before the run, so that imports for known people are fuzzed too. Inputs whose first byte is below 8 must keep their present meaning.

Before the window is made, the target prepares the scratch folder with just two things: the file `log`, holding the input from its third byte on, and, when asked, the night work marker. No employee file is written. In the stored pass record an `OSCIS` of 0 means a person unknown at import, so a run of terminal lines on such a folder probably stores little else. The code that matches a number to an employee, and the session files that probably follow from a match, are then hardly reached. That is a gap in a target that promises to leave only whole records whatever the file holds, because session files are among the files whose record sizes are checked.

The input already has room for the choice. The first byte picks one of eight types by its remainder, so its upper five bits have no effect today. I use the quotient, `data[0] / TYPES`, as the number of employees. It runs from 0 to 31, far below the 500 the employee table takes. A third option byte would shift the start of the file in every saved input, and the second byte is already full with its flags and the type to switch to. Taking the quotient leaves the remainder, and so the type, untouched.

Take a first byte of 2. It picks the third type today, and it still does so with no employee file, since the quotient is 0 and `write_employees` returns at once. A first byte of 26 also picks the third type today, on the same folder without employees. With the new meaning it still picks the third type, but employees 1, 2 and 3 exist before the window is made. Saved inputs with a first byte of 8 or more therefore run on a different folder than before, which is the purpose. A byte of 255 gives the exchange file and 31 employees.

The employees are numbered from 1 so that a mutation can hit a known number easily, while higher numbers in the same file still exercise unknown people. Their names hold no parentheses, because a name with parentheses can make an employee list item unreadable, and that is a separate matter from the import. I write the file through `store::rewrite_whole`, so the record layout stays in the store's own encoder, and I pass `false` for `sync` because the folder is thrown away. The file has to exist before `MainWindow` is constructed, as start-up is where the table is probably loaded, so the call goes next to the night work marker.

The pass count check should hold unchanged: knowing the person should alter what a pass record says, not whether a correct line is stored. Its comment speaks of an empty folder, which is no longer accurate; what matters is that no pass files exist at the start. I add no check on the numbers inside the passes, because how each type maps them still has to be confirmed. Useful seeds would pair a first byte of 8 or more with terminal lines for number 1, with night work both off and on.

@@ -1,6 +1,8 @@
-// A whole import run of the headless program on a fresh data folder, as the
-// user starts it on the import tab. The first byte picks the type (the seven
-// terminal types, then "TVQ"); the second switches on night work (bit 0),
+// A whole import run of the headless program on a data folder without passes,
+// as the user starts it on the import tab. The first byte modulo 8 picks the
+// type (the seven terminal types, then "TVQ"); the byte divided by 8 is how
+// many employees (0 to 31, numbered from 1) the folder holds before the run.
+// The second byte switches on night work (bit 0),
 // switches off the duplicate check (bit 1), and may name a type (bits 3 to 7)
 // the user picks when events run the first time, or the second (bit 2); the
 // rest is the file. Whatever the file holds, the run ends with its summary
@@ -41,8 +43,24 @@
                                    : std::strtol(summary.c_str() + at + label.size(), nullptr, 10);
 }
 
-// A run of terminal lines on an empty folder appends every correct line that
-// is no duplicate, so the pass files hold what the summary says was added.
+// Puts employees 1 to `count` in the employee file, so that a line can belong
+// to somebody the program knows. With none to put there, no file is made.
+void write_employees(int count) {
+    if (count == 0) return;
+    std::vector<store::TZAM> employees;
+    for (int number = 1; number <= count; ++number) {
+        store::TZAM employee;
+        employee.JMENO = "Pracovník " + std::to_string(number);
+        employee.OSCIS = static_cast<uint16_t>(number);
+        employee.ODD = number % 2 ? "Dílna" : "Sklad";
+        employees.push_back(employee);
+    }
+    store::rewrite_whole(store::FPRACOVNICI, employees, false);
+}
+
+// A run of terminal lines on a folder without pass files appends every correct
+// line that is no duplicate, so the pass files hold what the summary says was
+// added.
 void check_passes_added(const std::string& summary, int32_t correct) {
     const long duplicates =
         number_after(summary, "Duplicitních ") + number_after(summary, "vynechaných ");
@@ -69,6 +87,7 @@
     fuzz::ScratchRun scratch;
     fuzz::write_file("log", {reinterpret_cast<const char*>(data + 2), size - 2});
     if (night_work) store::create_marker(store::FNOCNI);
+    write_employees(data[0] / TYPES);
 
     fuzz::FuzzApplication app;
     ui::print::RecordingPrinter printer;
